The hotword page's tests never exercise the sheet's rule on what can be saved: a word that, once trimmed, is not empty and has at most 20 characters. A regression could send blank or overlong words unnoticed. Cover empty, blank and 21-character words when adding, blank and 21-character words when renaming, and show that a padded 20-character word is still added.

HotWordEditSheet documents a clear rule: its field takes any length, but the word can be saved only if the trimmed text is not empty and has at most 20 characters, and Return saves only when it can. The page's tests work with short, valid words such as Kubernetes and Beta, so they stay well inside that range. If the comparison with 20 became strict, or the length were measured before trimming, those words would still go through and the tests would still pass.

I test the rule through the page and not on a sheet built alone, because the fixture already has the page, the scripted service and the sheet() accessor, and what matters to the user is that no bad word reaches the service. The same steps apply to several words, in both the add and the rename sheet, so they belong in a fixture helper, expectCannotSave. It types the word, expects the save button to be disabled, presses Return in the field, then expects the sheet to be open with the word still there. Pressing Return matters because the key could bypass a disabled button.

A request leaves asynchronously, so comparing the request count right after Return could miss one that is still on its way. The helper therefore checks isSaving(), which should turn true as soon as a save starts. The new test also compares the count once a later, valid save has finished: it must be exactly one more than after the page loaded, which catches a late request from any of the refused words.

The inputs sit on the limits. The word abcdefghijklmnopqrst has exactly 20 characters; with a u appended it has 21 and must be refused. With two spaces on each side the field holds 24 characters, but the trimmed word still has 20, so the button must be enabled and the body sent must be the bare word. Three spaces must be refused just like an empty field. I write the word out instead of building it from maxLength, so that a change of that constant makes the test fail. ASCII letters leave open how characters outside the basic plane are counted, which the documented rule does not settle.

For renaming, the test opens the sheet from the row showing w1, tries the blank and the overlong word, and leaves with Escape. The list must then still read w1 followed by the added word, and the request count must not have moved. The empty field is tried only while adding, since three spaces trim to the same empty word. No program code has to change: the checks follow from the behaviour the sheet documents, and setText is already how these tests enter words, so the save button should follow it.

@@ -65,6 +65,18 @@
     click(shownWith(*box, button));
   }
 
+  // Types `word` into the open sheet, which must refuse it: the save button is
+  // off, and Return neither saves nor closes the sheet.
+  void expectCannotSave(const QString& word) {
+    ASSERT_TRUE(sheet());
+    sheet()->field()->setText(word);
+    EXPECT_FALSE(sheet()->saveButton()->isEnabled()) << '"' << word.toStdString() << '"';
+    QTest::keyClick(sheet()->field(), Qt::Key_Return);
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(sheet()->isSaving()) << '"' << word.toStdString() << '"';
+    EXPECT_EQ(sheet()->field()->text(), word);
+  }
+
   DictionaryView view;
 };
 
@@ -131,6 +143,37 @@
   EXPECT_EQ(words(), (QStringList{"w1", "Kubernetes"}));
 }
 
+TEST_F(HotwordPage, OnlyAWordOfOneToTwentyCharactersOnceTrimmedCanBeSaved) {
+  const QString longest = QStringLiteral("abcdefghijklmnopqrst");  // 20 characters
+  const QString blank = QStringLiteral("   ");
+  const QString tooLong = longest + QLatin1Char('u');
+  service.route("GET", apiPath("/hotwords"), ScriptedResponse::json(200, listOf(1)));
+  service.enqueue("POST", apiPath("/hotwords"),
+                  ScriptedResponse::json(200, R"({"id":"k","word":"abcdefghijklmnopqrst"})"));
+  showLoaded();
+  const int requests = service.requestCount();
+  clickText(view, currentStrings().add);
+  expectCannotSave(QString());
+  expectCannotSave(blank);
+  expectCannotSave(tooLong);
+
+  // The spaces around a word do not count against the limit.
+  sheet()->field()->setText(QStringLiteral("  %1  ").arg(longest));
+  EXPECT_TRUE(sheet()->saveButton()->isEnabled());
+  QTest::keyClick(sheet()->field(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !sheet(); }));
+  EXPECT_EQ(service.lastRequest().body, R"({"word":"abcdefghijklmnopqrst"})");
+  EXPECT_EQ(service.requestCount(), requests + 1) << "a refused word was sent";
+
+  // Renaming keeps to the same rule.
+  click(row("w1")->editButton());
+  expectCannotSave(blank);
+  expectCannotSave(tooLong);
+  QTest::keyClick(sheet(), Qt::Key_Escape);
+  EXPECT_EQ(service.requestCount(), requests + 1);
+  EXPECT_EQ(words(), (QStringList{"w1", longest}));
+}
+
 TEST_F(HotwordPage, EditingStartsFromTheWordAndRenamesInPlace) {
   service.route("GET", apiPath("/hotwords"), ScriptedResponse::json(200, listOf(3)));
   service.enqueue("PUT", apiPath("/hotwords/h2"), ScriptedResponse::json(200, R"({"id":"h2","word":"Beta"})"));
